The project pane tests check the shown names after the move commands, but say little about what OK then hands over. Extend them so that a wrong file reaching processing is caught.

Wanted: the name and resolved path of each entry, in list order, after files are moved by selection, moved all at once, moved back, or double-clicked. OK must also stay silent when the process list has been filled and emptied again, and when a project has only other entries. Cancel must request no processing while files are waiting. The existing checks stay.

The pane's useful product is not what its lists display but what ProcessEntries returns when OK is pressed, because that decides which files get processed. The tests should therefore follow a file from the move that put it in the process list to the entry that leaves the pane. At present the slot list has one case named for that, okHandsOverResolvedPathsInListOrder, beside the cases for moves, double clicks, an empty list and Cancel.

In that case the closing comparisons read entries[0].path and entries[1].path. For the rows ..\COMMON\UTIL.BAS and FORM1.FRM they expect /tmp/COMMON/UTIL.BAS and /tmp/app/FORM1.FRM. Neither comparison looks at the name in the entry. A pane that returned the right paths with both names blank, or with the two names swapped, would satisfy both of them.

The move case has a similar gap from the other side. After FORM1.FRM is moved on top, it compares the shown rows of the process list with FORM1.FRM, CALC.BAS and MODULE1.BAS. That proves the display, but not the hand-over. The pane looks up resolved paths in a map keyed by the listed name, so display and hand-over are separate steps, and ProcessEntries could sort its result without disturbing the rows.

The remedy is a small reader for the entries, in the same spirit as fsItems for the rows. It turns each ProjectEntry into one text of the form "name -> path" and returns the texts as a QStringList. One comparison then covers the number of entries, their order and the pairing of name and path, and a failing QCOMPARE on string lists points at the entry that differs.

I keep the two direct path comparisons in the existing case and place the combined one after them. For the same selection, the present lines accept any names as long as the two paths are right. The new comparison expects "..\COMMON\UTIL.BAS -> /tmp/COMMON/UTIL.BAS" followed by "FORM1.FRM -> /tmp/app/FORM1.FRM", so swapped names now fail. The first of these is the most telling entry, because its path cannot be built by joining the shown name to the project folder.

In the partial-move case, the entry check goes directly after the row check that has FORM1.FRM on top. The expected entries are FORM1.FRM, CALC.BAS and MODULE1.BAS with their paths under /tmp/app. This order is useful because it is not alphabetical, and FORM1.FRM is first although it was moved last. A hand-over that sorted its result, or that kept the order in which files were moved, would give CALC.BAS first and fail.

Moving all files at once deserves its own case, since it goes through another command. After a click on cmdAll the four entries should come out in sorted order, with UTIL.BAS first and MODULE1.BAS last. I also check that the click on cmdAll raises no processRequested by itself and that the following click on OK raises exactly one. The list of other entries must keep its two rows, because the command concerns the processable files.

Moving back is where a stale hand-over would be most harmful, because the user has deliberately taken a file out. Starting from all four files, I select rows 0 and 2 of the process list and click cmdBack. Those rows are ..\COMMON\UTIL.BAS and FORM1.FRM, so the entries must shrink to CALC.BAS and MODULE1.BAS. I click the button instead of calling cmdBack_Click, so that its connection is exercised as well.

Double clicks need a little care with row numbers. The first one moves row 1, CALC.BAS, and the remaining rows close up, so MODULE1.BAS is then row 2. Double-clicking that row puts it above CALC.BAS, and the entries read MODULE1.BAS, CALC.BAS. A double click on row 0 of the process list sends MODULE1.BAS back, and OK then hands over CALC.BAS alone. I emit itemDoubleClicked directly, since that is the signal a double click raises and it does not depend on synthetic mouse timing.

The refusal on an empty list is tested only on a list that has never held anything: the click on cmdProcessAll leaves ok.count() at 0 and OK stays the default button. A pane that remembered having had files, instead of looking at the list as it stands, would pass that. I continue the same case with a click on cmdAll, which gives four entries, and then one on cmdBackAll, which gives none. Another click on OK must still leave the count at 0.

A project may also consist of other entries only, such as libraries and controls. For this I take the sample and clear its available files. The available list is then empty while the other list holds two rows, so clicking cmdAll moves nothing and OK raises nothing. This pins down that the other entries can never slip into processing, and it runs the move-all command on an empty list at the same time.

Cancel is pressed today straight after the project is loaded, and only cancelRequested is counted. The more interesting situation is a process list with files in it, because that is when a wrongly connected button could start processing. The new case moves all files, clicks cmdCancel, and expects one cancelRequested and no processRequested. The signal's description in the pane's header ties it to OK with a non-empty process list, so this expectation follows from it.

I considered a table of command sequences run by a single slot, like the one used for the status texts. It would need a small interpreter for clicks, row selections and double clicks, and the row numbers would become hard to follow. Separate slots state their steps plainly and name the failing situation. For the same reason the expected entries are written out literally, because computing them from the sample would repeat the lookup that is being tested.

Two limits are intentional. I do not press OK again in a pane after it has accepted a request, and I do not inspect the lists after Cancel, because the pane promises nothing about either. The selections on the process list rely on it allowing several selected rows, which is probably so, given that its status text speaks of clicking to select or deselect. The summary comment at the top of the test file should also mention the hand-over and the second Cancel situation, so that it keeps describing the cases.

@@ -1,5 +1,6 @@
 // The project pane: the three sorted lists filled from a project's contents, the four move
-// commands and double clicks, OK with and without files, Cancel, and the status texts.
+// commands and double clicks, OK with and without files and what it hands over after each kind of
+// move, Cancel with and without files to process, and the status texts.
 #include "ui/kit_ui.h"
 #include "ui/project_pane.h"
 
@@ -36,6 +37,17 @@
     return c;
 }
 
+// What the pane hands over at this moment, one "name -> path" text for each entry in the order of
+// ProcessEntries. Name and path share one text, so a comparison also fails when a path is handed
+// over under the name of another file.
+QStringList fsEntries(const ProjectPane& pane) {
+    QStringList out;
+    const std::vector<ProjectEntry> entries = pane.ProcessEntries();
+    for (const ProjectEntry& e : entries)
+        out << QStringLiteral("%1 -> %2").arg(QString::fromStdString(e.name), QString::fromStdString(e.path));
+    return out;
+}
+
 } // namespace
 
 // Slots that Qt Test runs in the order declared here. A slot ending in _data supplies the rows for
@@ -49,7 +61,12 @@
     void doubleClickMovesOneItem();
     void okWithAnEmptyProcessListDoesNothing();
     void okHandsOverResolvedPathsInListOrder();
+    void okHandsOverEveryFileAfterMoveAll();
+    void okLeavesOutTheFilesMovedBack();
+    void okFollowsDoubleClicks();
+    void okNeverHandsOverTheOtherEntries();
     void cancelIsSignalled();
+    void cancelWithFilesToProcessRequestsNoProcessing();
     void statusTexts_data();
     void statusTexts();
 };
@@ -89,6 +106,11 @@
     pane.lstProjectFiles()->item(1)->setSelected(true); // FORM1.FRM goes on top
     pane.cmdTo_Click();
     QCOMPARE(fsItems(pane.lstProjectProcess()), (QStringList{"FORM1.FRM", "CALC.BAS", "MODULE1.BAS"}));
+    // The entries follow the rows as they stand: neither sorted nor in the order of the moves, as
+    // both of those would put CALC.BAS first.
+    QCOMPARE(fsEntries(pane), (QStringList{"FORM1.FRM -> /tmp/app/FORM1.FRM",
+                                           "CALC.BAS -> /tmp/app/CALC.BAS",
+                                           "MODULE1.BAS -> /tmp/app/MODULE1.BAS"}));
     // Row 2 of the process list is MODULE1.BAS, the last of three. Moving it back puts it first in
     // the available list, ahead of UTIL.BAS, although sorting would place it last.
     pane.lstProjectProcess()->item(2)->setSelected(true);
@@ -149,6 +171,13 @@
     QCOMPARE(ok.count(), 0);
     // The refused click leaves OK as the default button.
     QVERIFY(pane.cmdProcessAll()->isDefault());
+    // A list that was filled and emptied again is as empty as one that never held a file.
+    QTest::mouseClick(pane.cmdAll(), Qt::LeftButton);
+    QCOMPARE(pane.ProcessEntries().size(), std::size_t(4));
+    QTest::mouseClick(pane.cmdBackAll(), Qt::LeftButton);
+    QCOMPARE(fsEntries(pane), QStringList());
+    QTest::mouseClick(pane.cmdProcessAll(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 0);
 }
 
 // The receiver of processRequested gets no list from this test's view of the signal; the entries
@@ -168,6 +197,76 @@
     // /tmp/COMMON/UTIL.BAS. The order follows the process list from the top.
     QCOMPARE(QString::fromStdString(entries[0].path), QStringLiteral("/tmp/COMMON/UTIL.BAS"));
     QCOMPARE(QString::fromStdString(entries[1].path), QStringLiteral("/tmp/app/FORM1.FRM"));
+    // Each path comes with the name its row shows.
+    QCOMPARE(fsEntries(pane), (QStringList{"..\\COMMON\\UTIL.BAS -> /tmp/COMMON/UTIL.BAS",
+                                           "FORM1.FRM -> /tmp/app/FORM1.FRM"}));
+}
+
+void ProjectPaneTest::okHandsOverEveryFileAfterMoveAll() {
+    ProjectPane pane;
+    pane.sbShowProject(fnSample());
+    const QStringList other = fsItems(pane.lstProjectOther());
+    QSignalSpy ok(&pane, &ProjectPane::processRequested);
+    QTest::mouseClick(pane.cmdAll(), Qt::LeftButton);
+    // Filling the process list is not yet a request to process it.
+    QCOMPARE(ok.count(), 0);
+    QTest::mouseClick(pane.cmdProcessAll(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(fsEntries(pane), (QStringList{"..\\COMMON\\UTIL.BAS -> /tmp/COMMON/UTIL.BAS",
+                                           "CALC.BAS -> /tmp/app/CALC.BAS",
+                                           "FORM1.FRM -> /tmp/app/FORM1.FRM",
+                                           "MODULE1.BAS -> /tmp/app/MODULE1.BAS"}));
+    // "All files" means the processable ones: the other entries stay where they are.
+    QCOMPARE(other.size(), 2);
+    QCOMPARE(fsItems(pane.lstProjectOther()), other);
+}
+
+void ProjectPaneTest::okLeavesOutTheFilesMovedBack() {
+    ProjectPane pane;
+    pane.sbShowProject(fnSample());
+    pane.cmdAll_Click();
+    pane.lstProjectProcess()->item(0)->setSelected(true); // ..\COMMON\UTIL.BAS
+    pane.lstProjectProcess()->item(2)->setSelected(true); // FORM1.FRM
+    QTest::mouseClick(pane.cmdBack(), Qt::LeftButton);
+    QCOMPARE(fsItems(pane.lstProjectFiles()), (QStringList{"..\\COMMON\\UTIL.BAS", "FORM1.FRM"}));
+    QSignalSpy ok(&pane, &ProjectPane::processRequested);
+    QTest::mouseClick(pane.cmdProcessAll(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(fsEntries(pane), (QStringList{"CALC.BAS -> /tmp/app/CALC.BAS",
+                                           "MODULE1.BAS -> /tmp/app/MODULE1.BAS"}));
+}
+
+// As in doubleClickMovesOneItem, the list's own signal stands for the double click.
+void ProjectPaneTest::okFollowsDoubleClicks() {
+    ProjectPane pane;
+    pane.sbShowProject(fnSample());
+    QListWidget* files = pane.lstProjectFiles();
+    QListWidget* process = pane.lstProjectProcess();
+    emit files->itemDoubleClicked(files->item(1)); // CALC.BAS
+    // With CALC.BAS gone, MODULE1.BAS is row 2. It goes on top of the file moved before it.
+    emit files->itemDoubleClicked(files->item(2));
+    QCOMPARE(fsEntries(pane), (QStringList{"MODULE1.BAS -> /tmp/app/MODULE1.BAS",
+                                           "CALC.BAS -> /tmp/app/CALC.BAS"}));
+    emit process->itemDoubleClicked(process->item(0)); // MODULE1.BAS goes back
+    QSignalSpy ok(&pane, &ProjectPane::processRequested);
+    QTest::mouseClick(pane.cmdProcessAll(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(fsEntries(pane), (QStringList{"CALC.BAS -> /tmp/app/CALC.BAS"}));
+}
+
+// A project of libraries and controls alone has nothing to process, whatever is pressed.
+void ProjectPaneTest::okNeverHandsOverTheOtherEntries() {
+    ProjectContents contents = fnSample();
+    contents.available.clear();
+    ProjectPane pane;
+    pane.sbShowProject(contents);
+    QCOMPARE(pane.lstProjectFiles()->count(), 0);
+    QCOMPARE(pane.lstProjectOther()->count(), 2);
+    QSignalSpy ok(&pane, &ProjectPane::processRequested);
+    QTest::mouseClick(pane.cmdAll(), Qt::LeftButton);
+    QCOMPARE(fsEntries(pane), QStringList());
+    QTest::mouseClick(pane.cmdProcessAll(), Qt::LeftButton);
+    QCOMPARE(ok.count(), 0);
 }
 
 void ProjectPaneTest::cancelIsSignalled() {
@@ -176,6 +275,19 @@
     QSignalSpy cancel(&pane, &ProjectPane::cancelRequested);
     QTest::mouseClick(pane.cmdCancel(), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
+}
+
+// With files waiting in the process list, Cancel still raises its own signal and not that of OK.
+void ProjectPaneTest::cancelWithFilesToProcessRequestsNoProcessing() {
+    ProjectPane pane;
+    pane.sbShowProject(fnSample());
+    pane.cmdAll_Click();
+    QCOMPARE(pane.lstProjectProcess()->count(), 4);
+    QSignalSpy ok(&pane, &ProjectPane::processRequested);
+    QSignalSpy cancelled(&pane, &ProjectPane::cancelRequested);
+    QTest::mouseClick(pane.cmdCancel(), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(ok.count(), 0);
 }
 
 // The first column is the object name that statusTexts looks up with findChild, so renaming a
